The document view promises that malformed JSON reads as absent, but two cases break this. A `customer_id` above the signed 64-bit range turns into a negative id instead of being left empty. An entry of `lines` or of a tax breakdown that is not an object, such as a stray null, becomes a row of default values that the document never had. A PDF or mail can then show a blank line or a nameless tax of 0. An out-of-range customer id should read as absent, and non-object entries in those two lists should be left out, while incomplete objects are still kept.

The view is meant to be lenient: whatever the JSON cannot supply becomes an empty optional, 0, an empty list or a default. That is sound as long as a default can be told from data, or at least does no harm. In two places the present code goes further and produces something that looks like real data but is not in the document. Both come from a type check that is missing or too weak.

The first is `customer_id`. `document_view` tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that test also holds for values kept as unsigned, and the conversion is a plain cast. The helper `integer` already knows this: it looks at `is_number_unsigned()` first and answers 0 for anything above `INT64_MAX`, so that no wrapped negative appears. The customer id does not go through that helper, because its member is optional and 0 would be a wrong answer for an absent id.

With `customer_id` at 18446744073709551615, the present lines store -1 in `view.customer_id`. At 9223372036854775808 they store the smallest signed 64-bit value. In both cases the optional is engaged, so a caller that tests it believes the document names a customer. With the range check in place, both inputs leave the optional empty, while 42 still gives 42 and -5 still gives -5.

The second case is the list entries. `tax_amounts` checks that the breakdown is an array but pushes a `TaxAmountView` for each entry, whatever its type. The loop over `lines` likewise calls `line_view` on each element. A null in either list has no members to read, so the result is a view made of defaults. For a line that is quantity "1", unit price "0" and amount 0; for a breakdown entry it is an empty name, no rate and amount 0.

Take a breakdown of `[null, {"name": "VAT", "rate": "20", "amount": 400}]`. The present lines give two entries, the first nameless with amount 0 and the second VAT with 400. The new lines give the VAT entry alone. A `lines` list holding one object and the text "x" likewise gives two lines now and one afterwards. The PDF and mail code both work from this view, so a phantom row can probably reach a customer, although I have not followed how each of them lays out its rows.

For the integer I split the existing helper instead of adding a second range check at `customer_id`. The checked read moves into `signed_integer`, which returns an optional, and `integer` becomes that value or 0. The rule about unsigned values then exists once, and the two callers differ only in what they do when there is no value. Calling `integer` for the customer and treating 0 as absent would be shorter, but it would also turn a stored 0 into an absent id, which is a change nobody needs.

For the lists I add a small template, `views`, which takes a JSON value and the function that reads one record. It returns nothing for a value that is not an array, skips entries that are not objects and keeps the stored order. Both lists need the same rule, and a shared helper keeps them from drifting apart. An alternative is to test the type inside `line_view` and return an optional, but then each caller must unpack it, and a function that reads one line would also be deciding whether there is a line. For `views` to take a reader, the body of the breakdown loop becomes `tax_amount_view`, and `tax_amounts` keeps its signature and only delegates.

The boundary between malformed and incomplete matters here. A breakdown entry without a name is deliberately kept with an empty one, so that its amount still appears. That must stay, so the test is on the JSON type alone and not on which members exist. An empty object `{}` therefore still yields an entry, and a line with only an `amount` still yields a line. The taxes loop next to the lines loop can stay as it is, because it produces no default rows of this kind: it needs an id and a name, which a non-object cannot give.

Other results do not move. Money members still read as 0 when they are absent, of another type or above `INT64_MAX`, because `integer` gives the same answer for every input as before. A document row read from SQLite holds its id as a signed 64-bit integer, so ordinary documents see no difference. The out-of-range id is only possible in JSON that comes from elsewhere. The JSON columns are stored text, so an odd entry in a breakdown is the more likely of the two cases.

A test should pin the edges on both sides. `customer_id` at 9223372036854775807 must be kept, one more must give an empty optional, and a negative id must pass through. For the lists, an array mixing null, a number, a nested array and two objects should give exactly two views in stored order, both for `lines` and for a direct call of `tax_amounts`. One further case should hold a nameless object with an amount and check that it is still present with that amount, since that is the behaviour a stricter filter would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's JSON, as read back from the database, into a typed view, and never fails: a
  * member that is absent or of the wrong type becomes an empty optional, 0, an empty list or the
- * view's default. document_view drives the work, with line_view for the lines and tax_amounts for
- * the breakdown, and all of them read through the same few helpers. Kinds and statuses are kept
+ * view's default. An entry of the lines or of the breakdown that is not an object is left out.
+ * document_view drives the work, with line_view for the lines and tax_amounts for the breakdown,
+ * and all of them read through the same few helpers. Kinds and statuses are kept
  * both as text and as an enum, so a word without an enum value is not lost. Nothing is calculated
  * here; balance and display status must already be in the JSON.
  */
@@ -28,17 +29,25 @@
   return v->get<std::string>();
 }
 
-// 0 for anything but a signed 64-bit integer; the reader keeps non-negative integers unsigned.
-std::int64_t integer(const json& record, std::string_view key) {
+// nullopt for anything but a signed 64-bit integer; the reader keeps non-negative integers
+// unsigned.
+std::optional<std::int64_t> signed_integer(const json& record, std::string_view key) {
   const json* v = member(record, key);
-  if (v == nullptr) return 0;
+  if (v == nullptr) return std::nullopt;
   // Unsigned comes first because is_number_integer holds for those values too; above INT64_MAX the
-  // result is 0, not a wrapped negative.
+  // result is nullopt, not a wrapped negative.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : 0;
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
-  return v->is_number_integer() ? v->get<std::int64_t>() : 0;
+  if (!v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+// The same for the members where 0 stands for a missing value.
+std::int64_t integer(const json& record, std::string_view key) {
+  return signed_integer(record, key).value_or(0);
 }
 
 const json& list(const json& record, std::string_view key) {
@@ -54,6 +63,19 @@
 template <class E>
 std::optional<E> word(const std::optional<std::string>& text) {
   return text ? records::enum_from_text<E>(*text) : std::nullopt;
+}
+
+// The views of the objects in a list, in stored order; none if `entries` is no list. An entry of
+// another type is skipped: its view would hold defaults alone and show as a row that the document
+// does not have.
+template <class View>
+std::vector<View> views(const json& entries, View (*view_of)(const json&)) {
+  std::vector<View> out;
+  if (!entries.is_array()) return out;
+  out.reserve(entries.size());
+  for (const json& entry : entries)
+    if (entry.is_object()) out.push_back(view_of(entry));
+  return out;
 }
 
 DocumentLineView line_view(const json& line) {
@@ -74,19 +96,17 @@
   return out;
 }
 
+// An entry without a name is kept with an empty one, so its amount still appears. Its rate stays
+// optional.
+TaxAmountView tax_amount_view(const json& entry) {
+  return TaxAmountView{.name = text(entry, "name").value_or(""),
+                       .rate = text(entry, "rate"),
+                       .amount = integer(entry, "amount")};
+}
+
 }  // namespace
 
-// An entry without a name is kept with an empty one, so its amount still appears. Its rate stays
-// optional.
-std::vector<TaxAmountView> tax_amounts(const json& breakdown) {
-  std::vector<TaxAmountView> out;
-  if (!breakdown.is_array()) return out;
-  for (const json& entry : breakdown)
-    out.push_back(TaxAmountView{.name = text(entry, "name").value_or(""),
-                                .rate = text(entry, "rate"),
-                                .amount = integer(entry, "amount")});
-  return out;
-}
+std::vector<TaxAmountView> tax_amounts(const json& breakdown) { return views(breakdown, tax_amount_view); }
 
 DocumentView document_view(const json& document) {
   DocumentView view;
@@ -97,8 +117,7 @@
   view.display_status_text = text(document, "display_status");
   view.display_status = word<DisplayStatus>(view.display_status_text);
 
-  if (const json* customer = member(document, "customer_id"); customer != nullptr && customer->is_number_integer())
-    view.customer_id = customer->get<std::int64_t>();
+  view.customer_id = signed_integer(document, "customer_id");
   view.language = text(document, "language");
   view.theme = text(document, "theme");
   view.currency = text(document, "currency");
@@ -131,7 +150,7 @@
   // The customer is copied, so the view does not depend on the document afterwards.
   if (const json* customer = member(document, "customer"); customer != nullptr && customer->is_object())
     view.customer = *customer;
-  for (const json& line : list(document, "lines")) view.lines.push_back(line_view(line));
+  view.lines = views(list(document, "lines"), line_view);
   for (const json& tax : list(document, "taxes_json")) {
     auto id = text(tax, "id");
     auto name = text(tax, "name");
